The golden mixer tests pin the output along one path only: the kernel chosen at start, mixVoices, and songs rendered in the block length that playback uses. A narrower kernel, mixVoicesIntoSilence, or a render cut into single frames or other odd lengths could drift by a bit and these tests would still pass. Please cover those cases too. The existing golden values must hold for each kernel the processor runs and for songs rendered in uneven blocks, and mixing into silence must match clearing first and then mixing. Keep the present hashes unchanged.

The golden tests exist because the mixer's arithmetic is fixed to the bit, and the file's opening comment says that any change to how it is computed must leave the hashes alone. That promise is wider than what the tests exercise. randomVoicesHash calls mixVoices once per block with whatever kernel is active, and renderHash cuts a song into blocks of blockFramesForRate(44100) frames. Everything else that should give the same bits goes unchecked here.

The first gap is the kernel. The mixer header says that all kernels give the same bits, that the widest one the processor offers is chosen at start, and that tests may select another through selectMixKernel. The present MixerGolden test never selects one. On a machine with a wide vector unit, a last-bit error in the portable loop leaves 0x3f788928dfa8d313 intact, and only somebody with an older processor would see the mismatch.

The second gap is mixVoicesIntoSilence. It is declared to give the same bits as clearing the destination and calling mixVoices, but it is free to take a shorter route to that result. The random test only ever adds voices to a block that already holds values, so it says nothing about this entry point.

The third gap is the split of a song into calls. The rendering header promises that renders agree sample for sample however the frames are split, because a ramp cut by a call boundary resumes exactly where it stopped. The present loop in renderHash advances by a constant blockFrames, 884 at this rate. Only the last block can be shorter, so single-frame calls do not occur, and a length that is no multiple of 4 can occur only at the very end.

None of this needs new golden numbers, and that decides the design. Every kernel must reproduce the random voices hash that is already there. The song hash is taken over the frames as one continuous run of bytes, and FNV-1a fed in pieces gives the same value as when it is fed at once, so the two song hashes must also hold for any split. Recording a separate hash per kernel or per split would be worse, because it could freeze a difference that should not exist.

Mixing into silence has no golden value, since the present hash depends on the values held in the destination. I compare two runs with each other instead. To make that fair, randomVoicesHash takes a Destination argument, and all three variants draw the same random numbers: the block is always filled with assorted values first. Cleared then overwrites them with zeros and calls mixVoices, while IntoSilence leaves them in place and calls mixVoicesIntoSilence. The same voices, steps and block lengths therefore reach both calls.

Leaving the old values in the block matters for the second variant. Take a random draw of 8388864: subtracting 1 << 23 leaves 256, and dividing by 256.0f gives 1.0. With Cleared, that entry is 0.0f before the voices are added. With IntoSilence it is still 1.0 when the call starts, so a version that forgot to clear would carry the 1.0 into the sum and the hashes would differ. If the test handed over a block of zeros, that fault would pass unnoticed. hashVoices runs after either call, so positions and ramps are compared along with the frames.

For the kernels I use a small helper, forEachKernel, which remembers the current kernel, tries the three widths, runs a check under each one that can be selected, and puts the first one back. Restoring it matters because the selection is global state and later tests should run with the kernel they would have had. A processor without AVX-512 makes selectMixKernel return false, and that width is passed over. The portable kernel must be accepted everywhere, so a refusal there is a failure. Without that expectation, a selection function that always refused would let the loop pass without checking anything.

Both random tests go through this helper, so silence is compared under each available kernel as well. A SCOPED_TRACE with the kernel's name makes a failure say which width is wrong. The original test stays as a separate case, because it covers the kernel that the program picks by itself. It now keeps the hash in a variable, so the failure message prints the value that was compared and does not compute it a second time.

In renderHash I replace the constant length with a list of block lengths that is used in turn and then repeated. The mix buffer is sized for the longest entry, each block is limited to the frames that remain, and done advances by the frames actually mixed. Playback passes a list with the single value blockFramesForRate(44100), so the calls for the existing checks have the same lengths as before.

The uneven list is 1, 127, 2, 129, 3, 1021, 128, 5. It has single frames, several lengths that are no multiple of 4, and lengths just below, at and just above 128, which is the length of a volume ramp at 44100 Hz. Its sum is 1416, which is not a multiple of the playback length of 884, so the cuts do not fall into step with the normal blocks.

The row map case shows the difference in numbers. It renders 18522 frames. In playback blocks that is 20 full blocks of 884, which make 17680 frames, and a last one of 842. In uneven blocks it is 13 full rounds of the list, which make 18408 frames, then one block of 1 frame and a final one cut from 127 to 113. That gives 106 calls where playback makes 21, and both runs must end at 0x4be75fb012191931.

I considered rendering the songs under each kernel as well, but the random voices already mix every loop shape in the bank with assorted steps and ramps, so that would mostly add running time. The many channels case alone is 20 seconds of audio, and it is now rendered twice. A run made only of single-frame calls would also be slow for that song, whereas the mixed list still places one-frame blocks all through it.

The rest is small. std::fill and std::max_element need the algorithm header, and std::min already relied on it without including it directly, so I include it now. The opening comment should say that the hashes bind each kernel the processor runs and each split into blocks, because whoever meets a mismatch reads that first. If just one kernel or only the uneven render fails, the answer is to repair that path, and the golden value should stay as it is.

@@ -4,9 +4,12 @@
 // is computed must leave these hashes as they are. The hashes cover the raw
 // float frames, not the 16-bit conversion, so that a deviation in the last bit
 // of a float shows. On a mismatch the test prints the new hash: update it only
-// for a deliberate change of the sound.
+// for a deliberate change of the sound. Every kernel the processor runs and
+// every split of a song into blocks must give the same hashes: when only one of
+// them deviates, it is at fault, not the hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -149,9 +152,17 @@
     }
 }
 
-// Many calls of assorted lengths into a destination that already holds
-// values (the rounding of each sum depends on them), at three output rates.
-uint64_t randomVoicesHash() {
+// What the voices are mixed into, and by which call.
+enum class Destination {
+    Held,         // assorted values, which mixVoices adds to
+    Cleared,      // zeros, set before mixVoices
+    IntoSilence,  // assorted values, which mixVoicesIntoSilence has to clear
+};
+
+// Many calls of assorted lengths at three output rates. A destination that
+// already holds values matters: the rounding of each sum depends on them. The
+// random numbers drawn are the same for every kind of destination.
+uint64_t randomVoicesHash(Destination destination) {
     Random random{20240611u};
     const SampleBank bank(random);
     Hash hash;
@@ -168,7 +179,11 @@
                 value =
                     static_cast<float>(static_cast<int32_t>(random.next(1u << 24)) - (1 << 23)) /
                     256.0f;
-            mixVoices(block.data(), frames);
+            if (destination == Destination::Cleared) std::fill(block.begin(), block.end(), 0.0f);
+            if (destination == Destination::IntoSilence)
+                mixVoicesIntoSilence(block.data(), frames);
+            else
+                mixVoices(block.data(), frames);
             hash.add(block);
             hashVoices(hash);
         }
@@ -176,25 +191,70 @@
     return hash.value;
 }
 
+// Runs check once with each kernel the processor offers, then puts back the
+// kernel that was in use.
+template <typename Check>
+void forEachKernel(Check check) {
+    struct Case {
+        MixKernel kernel;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MixKernel::Portable, "portable kernel"},
+        {MixKernel::Avx2, "AVX2 kernel"},
+        {MixKernel::Avx512, "AVX-512 kernel"},
+    };
+    const MixKernel before = mixKernel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!selectMixKernel(c.kernel)) {
+            EXPECT_NE(c.kernel, MixKernel::Portable) << "must run on every processor";
+            continue;
+        }
+        check();
+    }
+    selectMixKernel(before);
+}
+
+constexpr uint64_t RANDOM_VOICES_HASH = 0x3f788928dfa8d313ull;
+
 TEST(MixerGolden, RandomVoicesLoopsStepsAndRampsAcrossCalls) {
-    EXPECT_EQ(randomVoicesHash(), 0x3f788928dfa8d313ull)
-        << std::hex << "now 0x" << randomVoicesHash();
+    const uint64_t hash = randomVoicesHash(Destination::Held);
+    EXPECT_EQ(hash, RANDOM_VOICES_HASH) << std::hex << "now 0x" << hash;
+}
+
+TEST(MixerGolden, EveryKernelGivesTheSameBits) {
+    forEachKernel([] {
+        const uint64_t hash = randomVoicesHash(Destination::Held);
+        EXPECT_EQ(hash, RANDOM_VOICES_HASH) << std::hex << "now 0x" << hash;
+    });
+}
+
+TEST(MixerGolden, MixingIntoSilenceEqualsClearingFirst) {
+    forEachKernel([] {
+        EXPECT_EQ(randomVoicesHash(Destination::IntoSilence),
+                  randomVoicesHash(Destination::Cleared));
+    });
 }
 
 class SongGolden : public ReplayFixture {
 protected:
-    // The float frames of the song's first frameCount frames, mixed in
-    // blocks the way playback mixes them.
-    uint64_t renderHash(const XmModule& module, int32_t frameCount) {
+    // The float frames of the song's first frameCount frames, mixed in blocks
+    // of the given lengths, which are taken in turn and then over again.
+    uint64_t renderHash(const XmModule& module, int32_t frameCount,
+                        const std::vector<int32_t>& blockLengths) {
         clearVoices();  // no voice may keep a sample of the song loaded before
         if (load(module) == nullptr) return 0;
-        const int32_t blockFrames = blockFramesForRate(44100);
-        std::vector<float> mix(2 * static_cast<size_t>(blockFrames));
+        const int32_t longest = *std::max_element(blockLengths.begin(), blockLengths.end());
+        std::vector<float> mix(2 * static_cast<size_t>(longest));
         Hash hash;
-        for (int32_t done = 0; done < frameCount; done += blockFrames) {
-            const int32_t n = std::min(blockFrames, frameCount - done);
+        size_t block = 0;
+        for (int32_t done = 0; done < frameCount;) {
+            const int32_t length = blockLengths[block++ % blockLengths.size()];
+            const int32_t n = std::min(length, frameCount - done);
             mixSongFrames(song(), mix.data(), n, nullptr);
             hash.add(mix.data(), 2 * static_cast<size_t>(n) * sizeof(float));
+            done += n;
         }
         return hash.value;
     }
@@ -211,9 +271,16 @@
         {"many channels", example_modules::manyChannelModule(), 20 * 44100, 0x2d108b4fda5e0019ull},
         {"row map", example_modules::rowMapModule(), 18522, 0x4be75fb012191931ull},
     };
+    const std::vector<int32_t> playbackBlocks = {blockFramesForRate(44100)};
+    // Single frames, lengths that are no multiple of 4, and lengths around the
+    // 128 frames of a volume ramp, so that calls cut ramps at many places.
+    const std::vector<int32_t> unevenBlocks = {1, 127, 2, 129, 3, 1021, 128, 5};
     for (const Case& c : cases) {
-        const uint64_t hash = renderHash(c.module, c.frames);
+        const uint64_t hash = renderHash(c.module, c.frames, playbackBlocks);
         EXPECT_EQ(hash, c.hash) << c.name << std::hex << ": now 0x" << hash;
+        const uint64_t unevenHash = renderHash(c.module, c.frames, unevenBlocks);
+        EXPECT_EQ(unevenHash, c.hash)
+            << c.name << " in uneven blocks" << std::hex << ": now 0x" << unevenHash;
     }
 }
 
